When `readBack` rejects a packet, because address bits came out wrong or because a dynamic length read above 32, its result does not show what arrived. The address and payload are still those of the sent packet, and `crc` stays 0. With a wrong address, the PID and NO_ACK are the sent ones too. For both kinds of rejected packet, report the address, PID, NO_ACK, payload and CRC field as read, using the sent payload's size, so that a caller can see the damage. Rejected packets must draw no noise bits, and accepted packets must read as they do today.

`readBack` has two ways of giving a packet up. If any address bit is flipped, it sets `crcPassed` to false and returns before it has constructed a `BitReader`. If the length is dynamic and reads above 32, it sets `lengthInvalid`, clears `crcPassed` and returns straight after the control field. In both cases `out.frame` began as a copy of `sent`, and whatever has not been overwritten by then is handed back as if it had been received.

The header describes `frame` as "control field and payload as read" and `crc` as "the CRC field as read". That holds for a packet that is read to the end, but not for a rejected one. A caller that wants to show how a packet was damaged gets the clean payload and a CRC of 0, although `bits` already holds the flipped stream at that point. The information exists and is simply dropped.

A concrete case makes this visible. I take a five-byte address of 0xE7 bytes, a payload of the single byte 0x12, PID 1, a control field and a two-byte CRC. The preamble takes bits 0 to 7, the address 8 to 47, the control field 48 to 56, the payload 57 to 64 and the CRC 65 to 80. With errors at 8 and 57, the first address byte arrives as 0x67 and the payload byte as 0x92.

Today that call returns `addressErrors` equal to 1, an address of five 0xE7 bytes, a payload of 0x12 and `crc` equal to 0. With the new behaviour `addressErrors` is still 1 and `crcPassed` is still false, but the address starts with 0x67, the payload is 0x92 and `crc` holds the value passed as `sentCrc`, because none of its bits were flipped.

The second rejection path needs the same treatment. With the same packet and dynamic length, errors at 48 and 64 turn the length from 1 into 33 and the payload byte into 0x13. Today the result has `lengthInvalid` set and the PID and NO_ACK as read, but the payload is still 0x12 and `crc` is 0. Afterwards the payload is 0x13 and `crc` is again `sentCrc`.

The main decision is how many payload bytes to report when the length itself is damaged. Reading the 33 bytes that the field claims would run far past the end of the sent bits, and `noiseBit` would have to supply the rest. I prefer the size of the payload that was sent. The result then describes the bits that really arrived, and for a rejected packet the claimed length has no meaning anyway.

There is a stronger reason to stay away from the noise. `noiseBit` is probably backed by a seeded generator, so every extra call would shift the values that later packets see. A rejected packet calls it zero times today. The sent layout ends exactly where `bits` ends, so reading the payload and the CRC field in that layout also makes zero calls, and a repeated simulation keeps its sequence.

To get there, I construct the `BitReader` before the address check, skip `kPreambleBits` bits and read the address into `out.frame.address`. That vector already has the right size, because `out.frame` is a copy of `sent`. For an accepted packet the address has no wrong bits, so the CRC can be fed from the address as read and gets the same bytes that `sent.address` gives it now.

Both rejection paths then need the same ending: fill the payload, read the CRC field and leave `crcPassed` false. I put that into one helper, `giveUp`, which relies on the reader standing at the first payload bit. The address path has to read the control field first, and only when the packet has one. A plain packet without that field goes directly from the address to the payload.

The control field is therefore read in two places, so its decoding belongs in a small function, `readControl`. It stores the PID and NO_ACK in the frame and returns all nine bits. The normal path still needs those raw bits, both to feed the CRC and to extract the length when it is dynamic. The address path ignores the returned value, since a receiver that has not recognised the address has no use for the length.

I considered letting a rejected packet run through the ordinary path and correcting the flags at the end. That would compute a CRC nobody uses, and with a dynamic length it would take the damaged length and read noise. I also considered computing `crcPassed` honestly for rejected packets. However, it is false for them today even when the packet has no CRC, and a caller may treat it as the overall verdict, so it stays false.

Accepted packets must not change. Their payload is still sized from `length` and read eight bits at a time, and the CRC field is read after it. The only difference is that the payload bytes go into the CRC after the whole payload has been read instead of between reads. The register sees the same bytes in the same order, and the noise calls come in the same order too.

The receive engine calls `readBack` twice, once with a packet's injected errors and once with the errors it heard, and neither call needs to change. It still has to be checked that the code there looks at `addressErrors` and `lengthInvalid` before it uses `frame`; it probably does, since a rejected packet should not be delivered. Two comments also become false, namely the one saying that `frame` stays a copy and the one saying that a length above 32 ends the read.

Tests should pin down both examples above, comparing the address, payload, PID, NO_ACK and `crc`, with a `noiseBit` that counts its calls and must end at zero. A plain packet with a wrong address bit covers the case without a control field. One accepted packet whose length grows is worth keeping beside them: an error at bit 49 turns length 1 into 17, which needs 152 bits after the control field where only 24 were sent, so exactly 128 noise bits must be drawn.

@@ -1,10 +1,11 @@
 /*
  * Builds an Enhanced ShockBurst packet bit by bit. packetCrc computes the chip's CRC, and
  * packetBitsOnAir lays out the bits as they go on the air. readBack flips the error bits and reads
- * the packet back the way a receiver would, taking the CRC again over what it read. BitCrc is a
- * shift-register CRC fed one bit at a time, most significant bit first. BitReader serves the
- * packet's bits and then noise past their end. readBack relies on packetBitsOnAir's layout and on
- * kPreambleBits agreeing with the preamble it writes.
+ * the packet back the way a receiver would, taking the CRC again over what it read. When the
+ * receiver gives the packet up, readBack still reports the fields as they arrived, in the layout
+ * they were sent in. BitCrc is a shift-register CRC fed one bit at a time, most significant bit
+ * first. BitReader serves the packet's bits and then noise past their end. readBack relies on
+ * packetBitsOnAir's layout and on kPreambleBits agreeing with the preamble it writes.
  */
 #include "vboard/radio/packet_bits.h"
 
@@ -54,6 +55,11 @@
     for (unsigned i = 0; i < count; ++i) v = (v << 1) | (bit() ? 1u : 0u);
     return v;
   }
+  // Overwrites every byte of `out` with the next 8 bits, most significant bit first. The size of
+  // `out` says how many bytes to read.
+  void bytes(std::vector<std::uint8_t>& out) {
+    for (auto& byte : out) byte = static_cast<std::uint8_t>(bits(8));
+  }
 
  private:
   // Holds references only, so the vector and the function must outlive the reader.
@@ -61,6 +67,29 @@
   const std::function<bool()>& noise_;
   std::size_t at_ = 0;
 };
+
+// The packet control field: 6 bits of length, 2 of PID and 1 of NO_ACK, in this order.
+constexpr unsigned kControlBits = 9;
+
+// Reads the control field, puts its PID and NO_ACK into `frame` and returns all its bits, the
+// first one read on top. What to make of the length in them is left to the caller.
+unsigned readControl(BitReader& in, Frame& frame) {
+  const unsigned control = in.bits(kControlBits);
+  frame.pid = (control >> 1) & 3;
+  frame.noAck = (control & 1) != 0;
+  return control;
+}
+
+// Ends the read of a packet the receiver gives up on, reporting the payload and the CRC field as
+// they arrived. `in` stands at the first payload bit, and out.frame still has the payload size
+// and the CRC size of the packet sent. That layout ends where the sent bits end, so no noise is
+// drawn for a rejected packet.
+void giveUp(BitReader& in, ReadBack& out) {
+  in.bytes(out.frame.payload);
+  out.crc = static_cast<std::uint16_t>(in.bits(8 * out.frame.crcBytes));
+  // A rejected packet never passes, whatever its CRC field says and even if it has none.
+  out.crcPassed = false;
+}
 
 }  // namespace
 
@@ -110,41 +139,40 @@
     // The preamble only trains the receiver: a wrong bit there costs nothing.
     if (bit >= kPreambleBits && bit < addressEnd) ++out.addressErrors;
   }
+  // The copy gives the radio settings and the size of each field. The address, the control field
+  // and the payload are then overwritten with the bits as read.
   out.frame = sent;
-  // With any address bit wrong the packet is not recognised, and frame stays a copy of what was
-  // sent.
+  BitReader in(bits, noiseBit);
+  in.bits(static_cast<unsigned>(kPreambleBits));
+  in.bytes(out.frame.address);
+  // With any address bit wrong the packet is not recognised. The length in its control field is
+  // not used: the rest is reported in the layout it was sent in.
   if (out.addressErrors > 0) {
-    out.crcPassed = false;
+    if (sent.packetControl) readControl(in, out.frame);
+    giveUp(in, out);
     return out;
   }
-  BitReader in(bits, noiseBit);
-  // With no address errors the address bits read back unchanged, so the CRC can be fed from
-  // sent.address.
-  in.bits(static_cast<unsigned>(addressEnd));
   BitCrc crc = BitCrc::forBytes(sent.crcBytes);
-  for (auto byte : sent.address) crc.pushByte(byte);
+  for (auto byte : out.frame.address) crc.pushByte(byte);
   std::size_t length = sent.payload.size();
   if (sent.packetControl) {
-    const unsigned control = in.bits(9);
-    for (unsigned i = 9; i-- > 0;) crc.push(((control >> i) & 1) != 0);
-    out.frame.pid = (control >> 1) & 3;
-    out.frame.noAck = (control & 1) != 0;
+    const unsigned control = readControl(in, out.frame);
+    for (unsigned i = kControlBits; i-- > 0;) crc.push(((control >> i) & 1) != 0);
     if (dynamicLength) {
-      // The top 6 of the 9 control bits give lengths from 0 to 63; anything above 32 ends the
-      // read.
+      // The top 6 of the 9 control bits give lengths from 0 to 63. With anything above 32 the
+      // receiver gives up, and the payload is reported with the size it was sent with, not with
+      // the length as read.
       length = control >> 3;
       if (length > 32) {
         out.lengthInvalid = true;
-        out.crcPassed = false;
+        giveUp(in, out);
         return out;
       }
     }
   }
   out.frame.payload.assign(length, 0);
-  for (auto& byte : out.frame.payload) {
-    byte = static_cast<std::uint8_t>(in.bits(8));
-    crc.pushByte(byte);
-  }
+  in.bytes(out.frame.payload);
+  for (auto byte : out.frame.payload) crc.pushByte(byte);
   // If the length as read is longer than what was sent, these bits may come from noise.
   out.crc = static_cast<std::uint16_t>(in.bits(8 * sent.crcBytes));
   // A packet without CRC always passes.
